The scripted base station mishandles a backlog longer than one poll can report. It hands over the whole read at once with a count of 65535, which is not whole 40-byte blocks, so a test cannot script a long pause on the station. A station read counted from its bytes and longer than 65520 bytes should arrive over successive polls, as radio module reads already do. On both devices, whatever is left of a partly delivered read should be discarded at the next StartMeasurement, because a new measurement must not receive old samples. Reads not yet begun should still wait for that start.

The two scripted devices share `Deliver`, which takes one read off the queue, copies it and reports a count. For a read whose `reportedCount` is negative the count is the byte length, capped at `kMaxReportedBytes`, which is 65535. That cap is right for a 16-bit count, but it is not a multiple of the 40-byte block size.

The radio side avoids the cap by splitting a long read in `ScriptedSendrix::GetValues` before it calls `Deliver`. The station calls `Deliver` directly, so nothing splits its reads. A backlog on the station therefore comes out in a form that no correct device library would produce.

Take 2000 blocks queued on the station, which are 80000 bytes. With the program's 131072-byte receive buffer, the present lines copy all 80000 bytes but report 65535. That count covers 1638 whole blocks and 15 stray bytes, and the read is already off the queue, so the other 362 blocks are never announced. A test of a held-up program thread would see a broken count and lost samples where the library contract promises whole blocks, with the rest following in later calls.

With the split applied to the station as well, the first poll reports 65520 bytes and the second reports 14480. Together they are the 80000 bytes that were scripted, and each count is a multiple of 40. A read queued after the backlog then arrives on the third poll.

The radio side has a gap of its own, which the station would inherit if I only reused the split. The remainder goes back into the queue as an ordinary read with a `reportedCount` of -1. If the test stops the module after the first poll and starts it again, the remainder is the first thing the new measurement receives. The contract says that StartMeasurement begins a fresh stream and that nothing sampled before it is handed over.

Clearing the whole queue on start would be the obvious remedy, but it is wrong here. Tests script reads before the measurement begins, and those reads have to wait for the start. The start must therefore tell the remainder of a begun read from a read that no poll has touched, and the queue holds nothing today that makes this distinction.

A flag in `ScriptedRead` or `ScriptedUnit` would be the direct way to record it, but those types are declared in the header and I want to keep the change within the implementation. `Deliver` already treats every negative `reportedCount` as the byte length, so a reserved negative value can carry the mark without affecting the count. I use the smallest `int` as `kRestOfRead`, because a test is very unlikely to pass that value by accident, whereas -2 could come from a slip.

I move the split into a helper, `SplitLongRead`, and call it from `Deliver` just after the check for an empty queue. Both devices then follow the same path, and the radio `GetValues` shrinks to its log entry and the call. The alternative is to copy the radio block into the station's `GetValues`, but then two copies of the queue handling would have to agree on how the remainder is marked.

The limit becomes `kMaxPollBytes`, computed from `kMaxReportedBytes` and `kSampleBlockSize`. It comes to 65520, and a `static_assert` ties it to `kMaxRadioReadBytes`, so the radio side keeps its present split size. I prefer this to using a constant with "Radio" in its name for the station.

The remainder is inserted right behind the front read, ahead of anything scripted later, exactly as the radio side does it now. `Deliver` then pops the front part, which leaves the remainder at the front between polls. There is at most one remainder at a time, even when a read needs three or more polls, because each further split marks the new remainder again. `StartStream` therefore only has to look at the first entry.

`StartStream` also takes over clearing `stalled` and setting `measuring`, which the two StartMeasurement functions do separately today. The caller still decides whether the unit really measures: the station passes `u->open`, and the module passes `u->open && !u->asleep`. The remainder is dropped even when the unit stays idle, just as the stall is already cleared in that case.

Reads with an explicit count must not be split, since such a count may be wrong on purpose. The acquisition tests script a station read with a claimed count of 60000, and `SplitLongRead` leaves every non-negative `reportedCount` alone. The stall time stays with the first part, because the remainder is built with the default `stallMs` of 0, so one scripted stall still counts as one slow call.

Two limits are worth stating. A station read of 65521 to 65535 bytes is delivered in one poll today and will take two; it cannot consist of whole blocks, and the module already splits it the same way. The split also does not look at the caller's `length`: bytes of a part that do not fit the buffer are still lost, as the comment in `Deliver` says. The program's receive buffer is larger than 65520 bytes, so this does not affect it.

A test should queue 2000 blocks on the station and expect counts of 65520, 14480 and then 0, with the bytes in order. A second test should poll once, stop, queue a short read, start again and expect only the short read, on the station and on a module. A third should queue a long read before the first start and check that it arrives complete, which pins down that only a begun read is discarded.

@@ -3,14 +3,17 @@
  * open, measuring and sleeping state, the results of opening, the channel report and a queue of
  * scripted reads. Every call appends its name and arguments to `calls`, so a test can check the
  * order of calls. Reads come off the queue one per GetValues, and only while the unit is open and
- * measuring; idle polls are counted instead. The radio side splits reads longer than
- * kMaxRadioReadBytes, and a read scripted with a long stall marks the unit as stalled until the
- * next start.
+ * measuring; idle polls are counted instead. On both sides a read that is counted from its bytes
+ * and longer than kMaxPollBytes arrives over several polls, whole blocks first. Its rest belongs
+ * to the measurement that began the read: the next start drops it, while reads that no poll has
+ * touched wait for that start. A read scripted with a long stall marks the unit as stalled until
+ * the next start.
  */
 #include "platform/devices/scripted_devices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/devices/library_watch.h"
 #include "platform/devices/sample_blocks.h"
@@ -26,6 +29,44 @@
         return;
     std::memset(to, 0, length);
     std::memcpy(to, from.constData(), std::min<std::size_t>(length, static_cast<std::size_t>(from.size())));
+}
+
+// Most bytes one poll hands over of a read counted from its bytes: the whole blocks that fit the
+// 16-bit count.
+constexpr std::size_t kMaxPollBytes = kMaxReportedBytes / kSampleBlockSize * kSampleBlockSize;
+static_assert(kMaxPollBytes == kMaxRadioReadBytes, "both devices hand over the same whole blocks per poll");
+
+// The reportedCount of the rest of a split read. Like every negative value it stands for the byte
+// length; this one also tells the rest from a read that a test has scripted.
+constexpr int kRestOfRead = std::numeric_limits<int>::min();
+
+// Cuts the first queued read to what one poll can hand over and queues its rest for the next
+// poll. The queue must not be empty.
+void SplitLongRead(ScriptedUnit& u)
+{
+    ScriptedRead& front = u.reads.front();
+    // Only reads counted from their bytes are split; one with an explicit reportedCount is
+    // delivered as scripted.
+    if (front.reportedCount >= 0 || static_cast<std::size_t>(front.bytes.size()) <= kMaxPollBytes)
+        return;
+    constexpr qsizetype cut = static_cast<qsizetype>(kMaxPollBytes);
+    // A stall stays with the first part: the rest is handed over without one.
+    ScriptedRead rest{front.bytes.mid(cut), kRestOfRead};
+    front.bytes.truncate(cut);
+    // The rest goes second in the queue, ahead of any later scripted read; if it is still too
+    // long, the next poll splits it again.
+    u.reads.insert(u.reads.begin() + 1, std::move(rest));
+}
+
+// Begins a fresh stream: the rest of a read that an earlier measurement began is dropped, and a
+// stall of that measurement is forgotten. Reads that no poll has touched stay queued.
+void StartStream(ScriptedUnit& u, bool measuring)
+{
+    // Between two polls there is at most one rest, and it is first in the queue.
+    if (!u.reads.empty() && u.reads.front().reportedCount == kRestOfRead)
+        u.reads.pop_front();
+    u.stalled = false;
+    u.measuring = measuring;
 }
 
 // One scripted poll: the device copies at most `length` bytes and reports
@@ -43,6 +84,7 @@
     }
     if (u->reads.empty())
         return;
+    SplitLongRead(*u);
     ScriptedRead r = std::move(u->reads.front());
     u->reads.pop_front();
     // The stall is only recorded, not waited out; CallStalled reports it.
@@ -52,8 +94,9 @@
     const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(r.bytes.size()));
     if (buffer && n > 0)
         std::memcpy(buffer, r.bytes.constData(), n);
-    // A negative reportedCount means the byte length; an explicit count may differ from what was
-    // copied, e.g. 80 bytes scripted with 120 give a count of 120.
+    // A negative reportedCount means the byte length, which is at most kMaxPollBytes after the
+    // split; an explicit count may differ from what was copied, e.g. 80 bytes scripted with 120
+    // give a count of 120.
     const long reported = r.reportedCount >= 0 ? r.reportedCount : r.bytes.size();
     count = static_cast<std::uint16_t>(std::min<long>(reported, static_cast<long>(kMaxReportedBytes)));
 }
@@ -73,7 +116,8 @@
 
 }  // namespace
 
-// -1 makes the reported count the byte length.
+// -1 makes the reported count the byte length; blocks beyond kMaxPollBytes then follow with the
+// next polls of the same measurement.
 void ScriptedUnit::queueBlocks(const std::vector<SampleBlock>& blocks) { reads.push_back({BlockBytes(blocks), -1}); }
 
 void ScriptedUnit::queueBytes(const QByteArray& bytes, int reportedCount) { reads.push_back({bytes, reportedCount}); }
@@ -193,10 +237,9 @@
 {
     calls << Call("StartMeasurement", dev);
     if (ScriptedUnit* u = unit(dev)) {
-        // Starting a closed unit leaves it idle; each start clears a stall left by an earlier
-        // measurement.
-        u->measuring = u->open;
-        u->stalled = false;
+        // Starting a closed unit leaves it idle; each start clears what an earlier measurement
+        // left: its stall and the rest of a read it began.
+        StartStream(*u, u->open);
     }
 }
 
@@ -316,8 +359,7 @@
     calls << Call("StartMeasurement", dev);
     if (ScriptedUnit* u = unit(dev)) {
         // A sleeping module never starts measuring.
-        u->measuring = u->open && !u->asleep;
-        u->stalled = false;
+        StartStream(*u, u->open && !u->asleep);
     }
 }
 
@@ -331,22 +373,7 @@
 void ScriptedSendrix::GetValues(int dev, std::uint8_t* buffer, std::size_t length, std::uint16_t& count)
 {
     calls << Call("GetValues", dev);
-    ScriptedUnit* u = unit(dev);
-    // A module hands over whole blocks up to kMaxRadioReadBytes; a longer
-    // scripted read is split and its rest delivered by the next call.
-    if (u && u->open && u->measuring && !u->reads.empty()) {
-        ScriptedRead& front = u->reads.front();
-        // Only reads counted from their bytes are split; one with an explicit reportedCount is
-        // delivered as scripted.
-        if (front.reportedCount < 0 && static_cast<std::size_t>(front.bytes.size()) > kMaxRadioReadBytes) {
-            ScriptedRead rest{front.bytes.mid(static_cast<qsizetype>(kMaxRadioReadBytes)), -1};
-            front.bytes.truncate(static_cast<qsizetype>(kMaxRadioReadBytes));
-            // The rest goes second in the queue, ahead of any later scripted read; if it is still
-            // too long, the next call splits it again.
-            u->reads.insert(u->reads.begin() + 1, std::move(rest));
-        }
-    }
-    Deliver(u, buffer, length, count);
+    Deliver(unit(dev), buffer, length, count);
 }
 
 void ScriptedSendrix::SlaveGotoSleep(int dev, int sensor)
